In the ODBC backend, the code that runs one statement passes its working state from function to function: the keep-rows choice, the output being filled and the first error. The rule that the first error of a batch is the statement's error is spelled out separately at three points of the result loop, so a later change could easily miss one. Let the object that stands for one statement hold this state itself, with the first-error rule stated once. Rows, row counts, errors, time-outs and giving up must stay exactly as they are.

OdbcStatement is described as one statement on the driver, yet it holds only link_ and progress_. Everything that belongs to the statement itself travels as arguments. keep_rows goes from OdbcSession::Run into OdbcStatement::Run, from there into Execute and from there into TakeResult, which is the only function that tests it. The StatementOutput is a local of Execute, and TakeResult fills it through a reference parameter.

The error handling is the more fragile part. Execute keeps a std::optional<DbError> named first_error and guards it by hand in three situations: when TakeResult fails, when the driver's return code is an error, and when the caller has abandoned the call. Each one repeats the check that no error is stored yet. If a later change assigned without that check, the statement would report its last error rather than its first, and nothing in the code would make the slip obvious.

Both call sites in OdbcSession::Run construct an OdbcStatement as a temporary and call Run on it straight away, so one object already corresponds to exactly one statement. That makes the object the natural owner of the state. I give it keep_rows_ through the constructor, and it keeps output_ and first_error_ as members. A short comment on Run says that it is called once, because a second call on the same object would start with the first call's output and error.

The first-error rule moves into one small member, RecordError, which stores an error only when none is stored yet. TakeResult then has no reason to return a DbResult<>: its only caller uses the result solely to feed first_error. It can return void, record its own failure and return early. The Done{} values that merely say "nothing to report" disappear with the return type.

A smaller alternative is a local lambda in Execute that wraps the check. It would remove the repetition there, but TakeResult would still need its output parameter, its keep_rows parameter and a result type that exists only to be unpacked. Going further and making the statement handle a member as well is tempting, but I leave it as an argument. Run frees the handle explicitly after the tracked scope ends and before it inspects the result, and that order is easier to follow while the handle stays a local of Run.

The loop's control flow has to survive untouched. An error from SQLExecDirectW or SQLMoreResults increments errors_in_a_row and may end the loop through EndsTheStatement, whereas an error from taking a result does neither. So RecordError must only store and never decide whether to stop. In the error branch, ends must still be computed before the error is moved away, because EndsTheStatement reads error.state. After a failure in TakeResult, the loop still goes on to the abandoned check and then to SQLMoreResults.

Take a batch whose first result is an update of 3 rows, whose second fails with state 23000, and whose third is a select whose rows cannot be read, all without the caller giving up. Today changed_rows becomes 3, then first_error takes the 23000 error, then the failure returned by TakeResult is dropped because first_error is set. Execute returns the 23000 error. With the state in the object, output_.changed_rows becomes 3, RecordError stores the 23000 error and ignores the later one, and Execute returns the same 23000 error.

Now take a batch of two selects with keep_rows true and no errors. Today the first select's rows go into output.rows, and the second select returns early because output.rows is already set. Afterwards the same test reads output_.rows and returns early in the same way, so the caller gets the first select's rows in both cases. With keep_rows false, neither select is read into rows, before or after.

Two details need care in the return statements. Returning the local output moves it implicitly, but a member is not moved implicitly, so Execute has to say std::move(output_). This matters because the rows can be large, and ResultRows holds an arena that declares only move operations, so a copy would probably not even compile. Also, on the error path, rows already read now live until the temporary OdbcStatement is destroyed rather than until Execute returns. That is only slightly longer, and no caller can observe it in the result.

No interface outside this code changes, since SqlSession::Run keeps its signature and the suites reach this code through OdbcComponentFactory. Tests should pin down the behaviour rather than the structure: a batch with two failures reports the first one, a batch with two selects keeps the first one's rows, and the row count is the last one reported. The abandoned case deserves a check too: when an error was stored before the caller gave up, that error must still win over GivenUpError. I still have to check which of these the existing suites already cover.

@@ -91,17 +91,26 @@
 // One statement on the driver, every result of its batch read.
 class OdbcStatement {
  public:
-  OdbcStatement(OdbcLink& link, CallProgress& progress) : link_(link), progress_(progress) {}
-  DbResult<StatementOutput> Run(std::string_view statement, int timeout_seconds, bool keep_rows);
+  OdbcStatement(OdbcLink& link, CallProgress& progress, bool keep_rows)
+      : link_(link), progress_(progress), keep_rows_(keep_rows) {}
+  // Called once: the object gathers what the batch gives.
+  DbResult<StatementOutput> Run(std::string_view statement, int timeout_seconds);
 
  private:
   DbResult<StatementOutput> Execute(SQLHSTMT handle, std::string_view statement,
-                                    int timeout_seconds, bool keep_rows);
+                                    int timeout_seconds);
   // Takes in the result the statement handle stands on.
-  DbResult<> TakeResult(SQLHSTMT handle, bool keep_rows, StatementOutput& output);
+  void TakeResult(SQLHSTMT handle);
+  // The first error of the batch is the statement's; later ones are dropped.
+  void RecordError(DbError error) {
+    if (!first_error_) first_error_ = std::move(error);
+  }
 
   OdbcLink& link_;
   CallProgress& progress_;
+  const bool keep_rows_;
+  StatementOutput output_;
+  std::optional<DbError> first_error_;
 };
 
 class OdbcSession final : public SqlSession {
@@ -130,19 +139,18 @@
   if (timeout_seconds <= 0) {
     if (watcher_.busy()) return CallWatcher::BusyError();
     CallProgress progress;
-    return OdbcStatement(*link_, progress).Run(statement, timeout_seconds, keep_rows);
+    return OdbcStatement(*link_, progress, keep_rows).Run(statement, timeout_seconds);
   }
   return watcher_.Run<StatementOutput>(
       [link = link_, text = std::string(statement), timeout_seconds,
        keep_rows](CallProgress& progress) {
-        return OdbcStatement(*link, progress).Run(text, timeout_seconds, keep_rows);
+        return OdbcStatement(*link, progress, keep_rows).Run(text, timeout_seconds);
       },
       std::chrono::seconds(timeout_seconds) + kCancelGrace,
       [link = link_] { link->CancelRunning(); });
 }
 
-DbResult<StatementOutput> OdbcStatement::Run(std::string_view statement, int timeout_seconds,
-                                             bool keep_rows) {
+DbResult<StatementOutput> OdbcStatement::Run(std::string_view statement, int timeout_seconds) {
   OdbcHandle handle = OdbcHandle::Allocate(SQL_HANDLE_STMT, link_.handle());
   if (!handle) {
     DbError error = ReadDiagnostic(SQL_HANDLE_DBC, link_.handle());
@@ -151,7 +159,7 @@
   }
   DbResult<StatementOutput> result = [&] {
     TrackedStatement tracked(link_, handle.get());
-    return Execute(handle.get(), statement, timeout_seconds, keep_rows);
+    return Execute(handle.get(), statement, timeout_seconds);
   }();
   handle = OdbcHandle();
   if (!result) link_.MarkBrokenAfter(result.error().state);
@@ -159,7 +167,7 @@
 }
 
 DbResult<StatementOutput> OdbcStatement::Execute(SQLHSTMT handle, std::string_view statement,
-                                                 int timeout_seconds, bool keep_rows) {
+                                                 int timeout_seconds) {
   // A caller that gave up before the statement was tracked cancelled nothing.
   if (progress_.abandoned()) return CallWatcher::GivenUpError();
   SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT,
@@ -172,49 +180,48 @@
   // with pending results may keep the connection busy. A batch can go on
   // past a failed statement, so an error does not end the loop by itself;
   // the bound only guards against a driver that repeats one error forever.
-  // The first error is the statement's.
-  StatementOutput output;
-  std::optional<DbError> first_error;
   for (int errors_in_a_row = 0; errors_in_a_row < 16;) {
     progress_.Step();
     if (ret == SQL_SUCCESS || ret == SQL_SUCCESS_WITH_INFO || ret == SQL_NO_DATA) {
       errors_in_a_row = 0;
-      DbResult<> taken = TakeResult(handle, keep_rows, output);
-      if (!taken && !first_error) first_error = taken.error();
+      TakeResult(handle);
     } else {
       ++errors_in_a_row;
       DbError error = ReadDiagnostic(SQL_HANDLE_STMT, handle);
       bool ends = ret == SQL_INVALID_HANDLE || EndsTheStatement(error.state);
-      if (!first_error) first_error = std::move(error);
+      RecordError(std::move(error));
       if (ends) break;
     }
     // Freeing the handle discards what is left.
     if (progress_.abandoned()) {
-      if (!first_error) first_error = CallWatcher::GivenUpError();
+      RecordError(CallWatcher::GivenUpError());
       break;
     }
     ret = SQLMoreResults(handle);
     if (ret == SQL_NO_DATA) break;
   }
-  if (first_error) return std::move(*first_error);
-  return output;
-}
-
-DbResult<> OdbcStatement::TakeResult(SQLHSTMT handle, bool keep_rows, StatementOutput& output) {
+  if (first_error_) return std::move(*first_error_);
+  return std::move(output_);
+}
+
+void OdbcStatement::TakeResult(SQLHSTMT handle) {
   SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(handle, &columns))) {
-    return ReadDiagnostic(SQL_HANDLE_STMT, handle);
+    RecordError(ReadDiagnostic(SQL_HANDLE_STMT, handle));
+    return;
   }
   if (columns == 0) {
     SQLLEN count = -1;
-    if (SQL_SUCCEEDED(SQLRowCount(handle, &count)) && count >= 0) output.changed_rows = count;
-    return Done{};
-  }
-  if (!keep_rows || output.rows) return Done{};
+    if (SQL_SUCCEEDED(SQLRowCount(handle, &count)) && count >= 0) output_.changed_rows = count;
+    return;
+  }
+  if (!keep_rows_ || output_.rows) return;
   DbResult<ResultRows> rows = ReadResultRows(handle, columns, &progress_);
-  if (!rows) return rows.error();
-  output.rows = std::move(rows).value();
-  return Done{};
+  if (!rows) {
+    RecordError(rows.error());
+    return;
+  }
+  output_.rows = std::move(rows).value();
 }
 
 }  // namespace
